The tests for unregister, set tag and click report check a refusal by the push service at both steps. A service that goes silent is tried only for the click report's second reply, and one that drops the connection is not tried at all. Replies that arrive in two pieces are also untested. We want every kind of exchange held to one error and no success when the service closes the connection or never answers, at the reconnect or at the operation. We also want every kind to succeed once when both replies come in halves. Phones on poor networks meet these conditions routinely.

The refusal test has two rows. In one the reconnect gets result code 2, and in the other the operation gets result code 1. Each row runs for every entry of exchangeKinds(), and the checks are one error, no success, and a count of second packets. That is a good shape, but a row can hold only two result codes, so the only failure it can express is a reply that arrives whole and says no.

The other failures are barely covered. The block traced as "silent service after the reconnect" starts exchangeKinds()[2] and leaves command 16 unanswered. So a time-out is checked for the click report and for its second reply only. Unregister and set tag have no such check there, and neither does a reconnect that gets no reply. The refusal table has no row in which the service closes the connection.

These cases are worth pinning because PXTpExchangeDelegate promises that an exchange ends with exactly one callback, and it names a time-out and the peer closing among the ends that give the error. A refusal reaches that end through a reply that was read. A closed connection arrives as a disconnection, and silence arrives through the read's time-out. The refusal rows therefore probably exercise neither of those two paths.

FakePushServer already offers what I need. Its Answer carries a Delivery as well as a code, with Whole, SplitWithPause, Silent and Close. I let each row of the table hold one Answer for the step that fails, and secondSent says which step that is. When secondSent is false, command 6 gets the row's answer and the operation gets a default Answer. When it is true, the two are swapped. The refusal codes 2 and 1 stay as they are.

I considered adding separate blocks for each new failure, in the manner of the silent one. That would repeat the same setup and the same three checks for each kind and each step, and it invites the gap that exists now, where one kind is tried and the others are forgotten. With six rows and three kinds, the table gives eighteen exchanges, and a new failure costs one more row.

The clock is the delicate part. A closed connection needs no virtual time, so waitForCallbacks() is enough for it. A silent service does need time, because runUntil never moves the clock and the error would not come. For a silent row I first wait until the unanswered packet has reached the server, and then I advance a second at a time, at most 60 times, until a callback has run. If time moved before the packet arrived, a connect or write time-out could give the same error, and the row would not test what it claims.

The number of packets to wait for follows from the row. A silent reconnect means one more packet than before the start, and a silent operation means two more. Take unregister with a silent operation. No row of the present table can ask for it. Under the new table, command 6 is accepted, command 5 is recorded and left unanswered, and the test waits for two new packets. If start reads 100000, the error must then come at 100020 or later, and exactly one packet of command 5 must have been added.

Now take a click report whose reconnect is met by a closed connection. The present rows have no equivalent for this either. In the new table, the answer for command 6 is Close and the answer for command 16 is the default. The exchange must give one error and no success, and the count for command 16 must rise by 0. That last check matters, because it shows that the operation is not sent after a reconnect that was never accepted.

The lower bound of 20 seconds moves into the table together with the silent case. I keep it as a bound and not an equality, since the read of the second reply starts later than the exchange, and one-second steps may land past the deadline. The existing advanceBy(30) after the callback stays for every row. It gives a leftover time-out the chance to produce a second callback, which the check for exactly one error would catch.

With the silent case in the table, the separate block only repeats it, so I take the block out. Its assertions survive for the click report and now hold for the other two kinds as well. One circumstance differs. The block runs after the case that ends in "md5 value is nil", probably without a stored token, while the table uses the token that SetUp saves. That is the ordinary state, and the silence being tested does not depend on the token.

Replies in halves are the other side of the same question: a slow service is not a failed one. PXTpReplyReader is meant to collect a whole reply, and a two-packet exchange relies on that twice. So a new test sets SplitWithPause for command 6 and for each kind's own command. While the first reply is paused, only the reconnect packet may have arrived and no callback may have run. While the second is paused, there may still be no callback. Afterwards there must be one success and no error.

The pause is a sleep on the kit's clock, taken by a thread that the kit did not start, and advanceBy does not wait for such threads. A single advanceBy(1) could also come just after isPausing() turns true but before the sleep has begun, and the second half would then stay stuck. So a small helper in the fixture advances one second, gives the server up to one real second to show the effect, and repeats if it has not. It stops after ten steps, so one half can never take the 20 virtual seconds that would time out the read.

I also wait for the packet count together with isPausing(), and not for isPausing() alone. The kinds run one after another against one server, and a pause flag left over from the previous exchange could otherwise let the check run before the new reconnect has arrived. Waiting for both conditions makes the count of one new packet meaningful. For the second half, the packet itself has already been waited for, so isPausing() is enough there.

Two test names have to follow the contents. The table now covers failures and not only refusals. The test after it no longer holds a case of a missing reply, so its name should speak of a missing callback or packet. The comments at the top and above the constants list the refusals as the only failure, and they need the closed connection, the time-out and the split reply. Nothing in the library changes, because these expectations follow from what the exchange and the fake server already promise.

@@ -1,6 +1,7 @@
 // Groups: the reconnect packet every kind sends first (the stored token, not the
-// argument); each kind's own packet and outcome on the same connection; refusals at either
-// step; a tag request without a tag; a hundred click reports in a row.
+// argument); each kind's own packet and outcome on the same connection; refusals, closed
+// connections and silence at either step; a tag request without a tag; replies that arrive
+// in two pieces; a hundred click reports in a row.
 #include <dirent.h>
 
 #include "platform/foundation/Clock.h"
@@ -18,7 +19,8 @@
 
 // Runs the three operations that need two packets, unregister, set tag and click report, against
 // the fake push server. Each sends a reconnect packet with command 6 first and, once that is
-// accepted, its own packet on the same connection; a refusal at either step ends in one error. The
+// accepted, its own packet on the same connection; a refusal, a closed connection or a time-out at
+// either step ends in one error, and a reply in two pieces is read whole before going on. The
 // fixture stores an access id, a key and a token beforehand, since the operations take these from
 // the app's state. Tests go through the table of kinds, so that one set of checks covers them all,
 // and then look at the recorded packets, the tally and the log.
@@ -47,6 +49,17 @@
         PushExchangeTest::SetUp();
         PXPush::startApp(kExchangeAccessId, std::string(kExchangeAccessKey));
         PXStore::getInstance()->saveToken(kExchangeStoredToken);
+    }
+
+    // Moves time a second at a time until done() holds, for an answer whose second half goes out
+    // after a pause on the clock. The server's thread needs real time to wake and write, so each
+    // step gives it up to one real second. Ten steps stay below the read's 20-second time-out.
+    bool advanceUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 10; ++i) {
+            clock_.advanceBy(1);
+            if (clock_.runUntil(done, 1)) return true;
+        }
+        return false;
     }
 };
 
@@ -165,39 +178,61 @@
     EXPECT_EQ(report->tlv_type, 1u);
 }
 
-TEST_F(PXTpTwoPacketExchangeTest, RefusalAtEitherStepGivesTheErrorOnce) {
+TEST_F(PXTpTwoPacketExchangeTest, FailureAtEitherStepGivesTheErrorOnce) {
+    using Answer = FakePushServer::Answer;
+    using Delivery = FakePushServer::Delivery;
+    // The answer is for the step that fails: the operation when the second packet is sent, else
+    // the reconnect. The other step is answered with success.
     struct Case {
         const char* name;
-        uint8_t reconnectCode, operationCode;
+        Answer answer;
         bool secondSent;
     };
     const Case cases[] = {
-        {.name = "reconnect refused", .reconnectCode = 2, .operationCode = 0, .secondSent = false},
-        {.name = "operation refused", .reconnectCode = 0, .operationCode = 1, .secondSent = true},
+        {.name = "reconnect refused", .answer = {.code = 2}, .secondSent = false},
+        {.name = "reconnect closed", .answer = {.delivery = Delivery::Close}, .secondSent = false},
+        {.name = "reconnect silent", .answer = {.delivery = Delivery::Silent}, .secondSent = false},
+        {.name = "operation refused", .answer = {.code = 1}, .secondSent = true},
+        {.name = "operation closed", .answer = {.delivery = Delivery::Close}, .secondSent = true},
+        {.name = "operation silent", .answer = {.delivery = Delivery::Silent}, .secondSent = true},
     };
     for (const Case& c : cases) {
         for (const ExchangeKind& kind : exchangeKinds()) {
             SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
             tally_ = std::make_shared<CallbackTally>();
-            // Both answers are set in every round because they stay in force: the refusal of the
-            // reconnect would otherwise carry over into the cases where only the operation is
-            // refused.
-            server_.setAnswer(6, {.code = c.reconnectCode});
-            server_.setAnswer(kind.command, {.code = c.operationCode});
+            // Both answers are set in every round because they stay in force: a failure of the
+            // reconnect would otherwise carry over into the cases where only the operation fails.
+            server_.setAnswer(6, c.secondSent ? Answer{} : c.answer);
+            server_.setAnswer(kind.command, c.secondSent ? c.answer : Answer{});
+            const bool silent = c.answer.delivery == Delivery::Silent;
+            const size_t packets = server_.packets().size();
             const size_t before = server_.packetsOf(kind.command).size();
+            const NSTimeInterval start = Clock::now();
             kind.start(success(), error());
+            if (silent) {
+                // The unanswered packet has to reach the service before time moves, so that the
+                // wait that runs out is the one for its reply. Time then moves a second at a time
+                // until the exchange gives up.
+                ASSERT_TRUE(waitForPackets(packets + (c.secondSent ? 2u : 1u)));
+                for (int i = 0; i < 60 && tally_->total() == 0; ++i) clock_.advanceBy(1);
+            }
             ASSERT_TRUE(waitForCallbacks());
             clock_.advanceBy(30);
             EXPECT_EQ(tally_->errors, 1);
             EXPECT_EQ(tally_->successes, 0);
-            // A refused reconnect must keep the second packet from being sent, while a refused
+            if (silent) {
+                // Only a lower bound is checked: the 20 seconds count from the read of the missing
+                // reply, which starts later than the exchange.
+                EXPECT_GE(tally_->times.at(0), start + 20);
+            }
+            // A failed reconnect must keep the second packet from being sent, while a failed
             // operation has sent it once. Only the packets added in this round are counted.
             EXPECT_EQ(server_.packetsOf(kind.command).size() - before, c.secondSent ? 1u : 0u);
         }
     }
 }
 
-TEST_F(PXTpTwoPacketExchangeTest, OutcomesWithoutAReplyOrAPacket) {
+TEST_F(PXTpTwoPacketExchangeTest, OutcomesWithoutACallbackOrAPacket) {
     {
         SCOPED_TRACE("success without a success callback runs nothing");
         // No callback will tell when this exchange is over, so its end is taken from a new
@@ -241,23 +276,38 @@
         EXPECT_TRUE(log_.contains("[pxpuh error]md5 value is nil"));
         EXPECT_TRUE(server_.packetsOf(5).empty());
     }
-    {
-        SCOPED_TRACE("silent service after the reconnect");
+}
+
+// Half a reply moves nothing on: the operation waits for the whole reconnect reply, and the
+// success callback for the whole second one.
+TEST_F(PXTpTwoPacketExchangeTest, RepliesInTwoPiecesAreReadWhole) {
+    const FakePushServer::Answer split = {.delivery = FakePushServer::Delivery::SplitWithPause};
+    server_.setAnswer(6, split);
+    for (const ExchangeKind& kind : exchangeKinds()) {
+        SCOPED_TRACE(kind.name);
         tally_ = std::make_shared<CallbackTally>();
-        // Only command 16 goes unanswered; the reconnect is still accepted, so the wait that runs
-        // out is the one for the second reply.
-        server_.setAnswer(16, {.delivery = FakePushServer::Delivery::Silent});
-        const NSTimeInterval start = Clock::now();
-        exchangeKinds()[2].start(success(), error());
-        ASSERT_TRUE(clock_.runUntil([&] { return !server_.packetsOf(16).empty(); }));
-        // The reply's read, and its time-out, start just after the write the service saw:
-        // time moves a second at a time until the exchange gives up.
-        for (int i = 0; i < 60 && tally_->total() == 0; ++i) clock_.advanceBy(1);
-        ASSERT_TRUE(waitForCallbacks());
-        EXPECT_EQ(tally_->errors, 1);
-        // Only a lower bound is checked: the 20 seconds count from the second read, which starts
-        // later than the exchange.
-        EXPECT_GE(tally_->times.at(0), start + 20);
+        server_.setAnswer(kind.command, split);
+        const size_t before = server_.packets().size();
+        kind.start(success(), error());
+        // The packet is waited for as well, since the pause alone could still be the one of the
+        // previous kind.
+        ASSERT_TRUE(clock_.runUntil(
+            [&] { return server_.packets().size() > before && server_.isPausing(); }));
+        clock_.settle();
+        EXPECT_EQ(server_.packets().size(), before + 1);
+        EXPECT_EQ(tally_->total(), 0);
+
+        ASSERT_TRUE(advanceUntil([&] { return server_.packets().size() > before + 1; }));
+        ASSERT_TRUE(clock_.runUntil([&] { return server_.isPausing(); }));
+        clock_.settle();
+        EXPECT_EQ(tally_->total(), 0);
+
+        ASSERT_TRUE(advanceUntil([&] { return tally_->total() > 0; }));
+        // A time-out left behind by either read would show up here as a second callback.
+        clock_.advanceBy(30);
+        EXPECT_EQ(tally_->successes, 1);
+        EXPECT_EQ(tally_->errors, 0);
+        EXPECT_EQ(server_.packets().size(), before + 2);
     }
 }
 
